In every round bench_query times the sides of a query in one fixed order. FTS5's run always comes straight after ours, the rowid run straight after FTS5's own run over the same match, and our warm keys run straight after our cold one. What the previous run leaves in the caches therefore favours or penalises the same side each time, and more rounds do not average it out.

Vary the order between rounds so that this effect is shared evenly, in the SQL form too. If any of our runs fails, cold ones included, stop that query's rounds and leave the unfinished round out of the figures. Keep the output format.

The loop over `r` in `main` runs each side of a query at a fixed place in its body. Our run comes first, then `run_fts(st, ...)`, then `run_fts(rowid_st, ...)`, then Xapian, the two floor runs, and last our cold run after `drebkmemforget()`. Sides that do not apply are skipped, but the sequence never changes. The SQL form has a smaller copy of the same loop with two sides, ours and then FTS5.

That matters because a run does not start from a neutral state. The run just before it decides what is in the processor's caches, and for two runs on the same connection it also decides which pages are in memory. The rowid form is the clearest case: it always runs immediately after FTS5's main statement, which has just read the same match. Our warm keys run, in its turn, always follows our own cold run of the same query, apart from the warm-up round. The median is meant to absorb noise, but this is a constant offset, so raising `rounds` only measures it more precisely.

The obvious remedy is to rotate the starting side by one each round. I reject it because it does not solve the problem. With the sides ours, FTS5, rowid and cold, a rotation gives each of them the first place in turn, but inside a round FTS5 still follows ours whenever it is not first, and rowid still follows FTS5. What has to vary is which side comes before which, not just who starts.

A random shuffle would vary that, but with a small number of rounds it may come out lopsided, and its order would depend on the library's `std::shuffle`. I prefer a deterministic order that is balanced by construction. `turn_order` lists the sides in a zigzag, 0, 1, n-1, 2, n-2 and so on, and adds the round number modulo n. For an even n the steps between neighbours in that list are all different, so over n rounds each side takes each place once and follows each other side exactly once within a round.

For an odd n the steps in the zigzag come in equal pairs, so a single block of n rounds is not balanced. Running the next n rounds in reverse supplies the missing steps, and over 2n rounds each side follows each other side twice. When `rounds` is not a multiple of n or 2n, the balance is only approximate. That is still much better than a fixed order, and the header comment states the condition so that whoever picks ROUNDS can act on it.

Take the keys form of a query with no floor plan and no Xapian text, which has four sides: ours (0), FTS5 (1), rowid (2) and cold (3). Under the present lines each round runs 0, 1, 2, 3, so in four rounds FTS5 follows ours four times and rowid follows FTS5 four times. Under the new lines the four rounds run 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each of the twelve ordered pairs of sides appears once.

With two sides, as in the ids form without Xapian or in the SQL form, the order simply alternates: ours then FTS5, then FTS5 then ours. Across the boundary between those two rounds FTS5 runs twice in a row, and at the next boundary ours does. Over an odd number of rounds both sides get the same number of such repeats, and over an even number FTS5 gets one more, so neither gains much from it. The steps across round boundaries are not balanced pair by pair when there are more sides, but each side meets the same kind of step in turn.

An order that changes needs sides that can be addressed by index, which the present code does not have: each side has its own `Span`, its own pair of vectors, its own hit count and its own condition, repeated at the run, at the `keep` and at the `emit`. I therefore describe a side as a `Side` record with its form name, a callable, its hits and its times. `run_rounds` drives a list of them and `write_sides` prints them. The `std::function` call inside the timed span costs nanoseconds, against figures printed in tenths of a microsecond, and every side pays it equally.

The cold run needs care, because it clears state that our warm run depends on. The header says that the session holds the text keys it has read while the database does not change, so a cold run leaves the keys held again when it finishes. Our next warm run therefore finds them in memory, whichever sides come in between. The forgetting itself stays outside the timed span, as it is now, and the warm-up round starts with our side.

Failure handling has to change along with the order. Today a failure of our warm run breaks out at the start of a round, before any other side has run, so every vector keeps the same length. Once ours can come third, a break could leave some sides with one sample more than ours. `percentile` on an empty vector would then compute `v.size() - 1` from zero. `run_rounds` therefore calls `keep` only after all the runs of a round have succeeded, which means that every side still taking part has the same number of samples.

The cold run has a flaw of its own here. When it fails today, `status` becomes 1 and the error stack is printed, but the loop carries on and `cold_t.keep` still stores the time of the failed run. If the cold run fails in the third timed round, that time goes into the cold median. With the new lines the same failure prints the query's name, ends its rounds and leaves two complete rounds for every side. The exit status is 1 in both cases.

The Xapian side behaves differently: a negative hit count makes it drop out quietly while the others go on. I keep that by letting a negative `hits` mean that the side no longer runs and gets no line. In the profiling modes our side and FTS5's stay in the list with callables that do nothing when they are meant to be idle, so the lines written there are the same as before. The floor lines are still written against the cold runs when there are any, and otherwise against our warm ones.

The script reads the output file, so the lines keep their format, their names and their order: the plain form, `-rowid`, `-cold`, `floor-`, `floor1-`, then `xapian-`. I build the list of sides in that order, which makes `write_sides` a simple pass over it. The figures themselves may shift a little, since they no longer contain the fixed offset, and results taken under the old order should not be compared closely with new ones.

The part worth pinning down is `turn_order`: for 2 to 7 sides, each round must be a permutation, and over n rounds for an even n, or 2n for an odd one, each ordered pair of different sides must occur equally often. It sits in the anonymous namespace, so a test would have to go through the program, for example by checking that the set and order of output lines for a small query file stay the same. With ROUNDS at 1 the single timed round runs in the first order, and each side has one sample.

@@ -14,7 +14,12 @@
 // trigram one) or asks it with LIKE instead of MATCH.  Each
 // query is run once on each side to warm the caches, then ROUNDS times on
 // each side in turns, every run timed on its own from the query text to
-// the last hit.
+// the last hit.  What a run finds in the caches depends on the side that
+// ran just before it, so the order of the sides changes from round to
+// round (turn_order below).  Within the rounds each side follows each
+// other side equally often when ROUNDS is a multiple of the number of
+// sides, or of twice that number when it is odd.  A round in which a run
+// of ours fails counts for no side and is the query's last.
 //
 // Every query is timed in three forms, each side answering alike:
 //
@@ -57,7 +62,9 @@
 // also times our keys form cold, the held keys forgotten just before it
 // (every key read from the key map, as in a session's first run of the
 // query), written as "name keys-cold ours-hits cold-hits ours-median
-// ours-p95 cold-median cold-p95 ours-cpu cold-cpu".
+// ours-p95 cold-median cold-p95 ours-cpu cold-cpu".  A cold run leaves the
+// keys held again, so our next run is a warm one whichever sides come
+// between the two.
 //
 // Each query of one wildcard word ("agg%") or one stem ("$run") also has
 // its floor timed in the keys form, in turns with the others (floor.h):
@@ -95,6 +102,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -254,6 +262,36 @@
   double cpu0_ = 0, cpu1_ = 0;
 };
 
+// One side of a comparison: what it runs in a round and what its timed
+// runs gave.  In a list of sides ours is the first.
+struct Side {
+  Side(std::string f, std::function<int(long*)> r) : form(std::move(f)), run(std::move(r)) {}
+
+  std::string form;               // the form its output line names
+  std::function<int(long*)> run;  // one run, giving its hits; 0, or 1 with the error pushed or printed
+  bool cold = false;              // ours, with the held text keys forgotten before each run
+  bool reads_keys = false;        // reads every key, as our cold runs do: written against those
+  long hits = 0;                  // hits of the last run; below 0 the side has dropped out
+  std::vector<double> us, cpu;    // wall and processor time of the timed runs
+};
+
+// The order of `sides` sides in round `round` (from 0): the zigzag 0, 1,
+// n-1, 2, n-2 ... moved on by one each round.  With an even number the
+// steps of the zigzag all differ, so in n rounds each side takes each
+// place once and follows each other side once (four sides: 0 1 3 2,
+// 1 2 0 3, 2 3 1 0, 3 0 2 1).  With an odd number the steps come in equal
+// pairs; every second n rounds then run in reverse, and in 2n rounds each
+// side follows each other side twice.
+std::vector<std::size_t> turn_order(std::size_t sides, std::size_t round) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < sides; ++i) {
+    const std::size_t zigzag = i % 2 == 1 ? (i + 1) / 2 : (sides - i / 2) % sides;
+    order.push_back((zigzag + round) % sides);
+  }
+  if (sides % 2 == 1 && (round / sides) % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // Whether our query is one wildcard word ("agg%") or one stem ("$run"):
 // the queries the floor (floor.h) is measured for.
 bool floor_query(const std::string& q) {
@@ -291,6 +329,56 @@
     out.push_back(Query{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), kSqlRows, {}});
   }
   return out;
+}
+
+// Runs every side once to warm the caches, then `rounds` times, each round
+// in its own order.  The times of a round are kept when all its runs are
+// done, so that every side has as many as the others.  True; false when a
+// run of ours failed, with query `name` and `what` failed printed and the
+// error stack printed and emptied: the rounds before that one stay.
+bool run_rounds(Ours& o, const std::string& name, const char* what, int rounds, std::vector<Side>* sides) {
+  std::vector<Span> spans(sides->size());
+  for (int r = -1; r < rounds; ++r) {
+    for (const std::size_t i : turn_order(sides->size(), static_cast<std::size_t>(std::max(r, 0)))) {
+      Side& s = (*sides)[i];
+      if (s.hits < 0) continue;
+      if (s.cold) drebkmemforget();
+      spans[i].start();
+      const int rc = s.run(&s.hits);
+      spans[i].stop();
+      if (rc != 0) {
+        std::fprintf(stderr, "bench_query: %s: %s failed\n", name.c_str(), what);
+        drueprint(o.kh);
+        drueclear(o.kh);
+        return false;
+      }
+    }
+    if (r < 0) continue;  // the warm-up run
+    for (std::size_t i = 0; i < sides->size(); ++i) {
+      Side& s = (*sides)[i];
+      if (s.hits >= 0) spans[i].keep(&s.us, &s.cpu);
+    }
+  }
+  return true;
+}
+
+// Writes a line for each side after ours, in the order of the list:
+// "name form ours-hits peer-hits ours-median ours-p95 peer-median peer-p95
+// ours-cpu-median peer-cpu-median".  A side that reads every key is
+// written against our cold runs where there are any.  At least one round
+// must have been kept.
+void write_sides(std::FILE* out, const std::string& name, const std::vector<Side>& sides) {
+  const Side& ours = sides.front();
+  const auto cold = std::find_if(sides.begin(), sides.end(), [](const Side& side) { return side.cold; });
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    const Side& s = sides[i];
+    if (s.hits < 0) continue;
+    const Side& mine = s.reads_keys && cold != sides.end() ? *cold : ours;
+    std::fprintf(out, "%s\t%s\t%ld\t%ld\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", name.c_str(), s.form.c_str(),
+                 ours.hits, s.hits, percentile(mine.us, 0.5), percentile(mine.us, 0.95), percentile(s.us, 0.5),
+                 percentile(s.us, 0.95), percentile(mine.cpu, 0.5), percentile(s.cpu, 0.5));
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -425,9 +513,6 @@
           rowid_st = c;
         }
       }
-      std::vector<double> ours_us, fts_us, rowid_us, xapian_us, floor_us, one_us, cold_us;
-      std::vector<double> ours_cpu, fts_cpu, rowid_cpu, xapian_cpu, floor_cpu, one_cpu, cold_cpu;
-      long ours_hits = 0, fts_hits = 0, rowid_hits = 0, xapian_hits = 0, floor_hits = 0, one_hits = 0, cold_hits = 0;
       // The keys form is also timed cold: the text keys the session holds
       // from earlier runs forgotten first, so that every key is read from
       // the key map as a session's first run of a query reads it.
@@ -446,74 +531,47 @@
                        text.c_str());
         }
       }
-      for (int r = -1; r < rounds; ++r) {
-        Span ours_t, fts_t, rowid_t, xapian_t, floor_t, one_t, cold_t;
-        ours_t.start();
-        if (!profile_floor && run_ours(o, q, form, reply.get(), &ours_hits) != 0) {
-          std::fprintf(stderr, "bench_query: %s: our query failed\n", q.name.c_str());
-          drueprint(o.kh);
-          drueclear(o.kh);
-          status = 1;
-          break;
-        }
-        ours_t.stop();
-        fts_t.start();
-        if (!profile) fts_hits = run_fts(st, q, limit);
-        fts_t.stop();
-        rowid_t.start();
-        if (rowid_st != nullptr) rowid_hits = run_fts(rowid_st, q, limit);
-        rowid_t.stop();
-        xapian_t.start();
-        if (!profile && xq != xapian_queries.end() && xapian_hits >= 0)
-          xapian_hits = xapian->run(xq->second, fi, limit);
-        xapian_t.stop();
-        floor_t.start();
-        if (plan != nullptr) floor_hits = plan->run();
-        floor_t.stop();
-        one_t.start();
-        if (!profile && plan != nullptr && plan->joins()) one_hits = plan->run(true);
-        one_t.stop();
-        if (cold) {
-          drebkmemforget();
-          cold_t.start();
-          if (run_ours(o, q, form, reply.get(), &cold_hits) != 0) {
-            drueprint(o.kh);
-            drueclear(o.kh);
-            status = 1;
-          }
-          cold_t.stop();
-        }
-        if (r < 0) continue;  // the warm-up run
-        if (plan != nullptr) floor_t.keep(&floor_us, &floor_cpu);
-        if (!profile && plan != nullptr && plan->joins()) one_t.keep(&one_us, &one_cpu);
-        ours_t.keep(&ours_us, &ours_cpu);
-        fts_t.keep(&fts_us, &fts_cpu);
-        if (rowid_st != nullptr) rowid_t.keep(&rowid_us, &rowid_cpu);
-        if (cold) cold_t.keep(&cold_us, &cold_cpu);
-        if (xq != xapian_queries.end() && xapian_hits >= 0) xapian_t.keep(&xapian_us, &xapian_cpu);
-      }
-      if (ours_us.empty()) break;
-      // "name form ours-hits peer-hits ours-median ours-p95 peer-median
-      // peer-p95 ours-cpu-median peer-cpu-median"
-      // The floor reads every key, as a cold run of ours does: it is
-      // written against the cold runs where there are any.
-      auto emit = [&](const std::string& f, long peer_hits, const std::vector<double>& us,
-                      const std::vector<double>& cpu, bool against_cold = false) {
-        const bool c = against_cold && !cold_us.empty();
-        const std::vector<double>& mine = c ? cold_us : ours_us;
-        const std::vector<double>& mine_cpu = c ? cold_cpu : ours_cpu;
-        std::fprintf(out, "%s\t%s\t%ld\t%ld\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", q.name.c_str(), f.c_str(),
-                     ours_hits, peer_hits, percentile(mine, 0.5), percentile(mine, 0.95), percentile(us, 0.5),
-                     percentile(us, 0.95), percentile(mine_cpu, 0.5), percentile(cpu, 0.5));
-      };
+      // The sides of the query in this form: ours, then the others in the
+      // order of their output lines.  A side that a profile leaves idle
+      // keeps its place and runs nothing.
       const std::string fname = form_name(form);
-      emit(fname, fts_hits, fts_us, fts_cpu);
-      if (!rowid_us.empty()) emit(fname + "-rowid", rowid_hits, rowid_us, rowid_cpu);
-      if (!cold_us.empty()) emit(fname + "-cold", cold_hits, cold_us, cold_cpu);
-      if (!floor_us.empty()) emit("floor-" + fname, floor_hits, floor_us, floor_cpu, true);
-      if (!one_us.empty()) emit("floor1-" + fname, one_hits, one_us, one_cpu, true);
-      if (!xapian_us.empty() && xapian_hits >= 0) emit("xapian-" + fname, xapian_hits, xapian_us, xapian_cpu);
-      std::fflush(out);
+      const auto run_mine = [&](long* hits) { return profile_floor ? 0 : run_ours(o, q, form, reply.get(), hits); };
+      std::vector<Side> sides;
+      sides.emplace_back(fname, run_mine);
+      sides.emplace_back(fname, [&](long* hits) {
+        if (!profile) *hits = run_fts(st, q, limit);
+        return 0;
+      });
+      if (rowid_st != nullptr) {
+        sides.emplace_back(fname + "-rowid", [&](long* hits) {
+          *hits = run_fts(rowid_st, q, limit);
+          return 0;
+        });
+      }
+      if (cold) sides.emplace_back(fname + "-cold", run_mine).cold = true;
+      if (plan != nullptr) {
+        Side& s = sides.emplace_back("floor-" + fname, [&](long* hits) {
+          *hits = plan->run();
+          return 0;
+        });
+        s.reads_keys = true;
+      }
+      if (!profile && plan != nullptr && plan->joins()) {
+        Side& s = sides.emplace_back("floor1-" + fname, [&](long* hits) {
+          *hits = plan->run(true);
+          return 0;
+        });
+        s.reads_keys = true;
+      }
+      if (xq != xapian_queries.end()) {
+        sides.emplace_back("xapian-" + fname, [&](long* hits) {
+          if (!profile) *hits = xapian->run(xq->second, fi, limit);
+          return 0;
+        });
+      }
+      if (!run_rounds(o, q.name, "our query", rounds, &sides)) status = 1;
+      if (sides.front().us.empty()) break;
+      write_sides(out, q.name, sides);
     }
   }
   // The SQL form: our rewritten statement against FTS5's best rows.
@@ -525,31 +583,14 @@
     return fail(sqlite3_errmsg(fts), nullptr);
   std::int32_t cursor = 0;
   for (const Query& q : sqlqueries) {
-    std::vector<double> ours_us, fts_us, ours_cpu, fts_cpu;
-    long ours_rows = 0, fts_rows = 0;
-    for (int r = -1; r < rounds; ++r) {
-      Span ours_t, fts_t;
-      ours_t.start();
-      if (run_sql(o, q.ours, ++cursor, &ours_rows) != 0) {
-        std::fprintf(stderr, "bench_query: %s: our statement failed\n", q.name.c_str());
-        drueprint(o.kh);
-        drueclear(o.kh);
-        status = 1;
-        break;
-      }
-      ours_t.stop();
-      fts_t.start();
-      fts_rows = run_fts(best, q, kSqlRows);
-      fts_t.stop();
-      if (r < 0) continue;
-      ours_t.keep(&ours_us, &ours_cpu);
-      fts_t.keep(&fts_us, &fts_cpu);
-    }
-    if (ours_us.empty()) continue;
-    std::fprintf(out, "%s\tsql\t%ld\t%ld\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", q.name.c_str(), ours_rows, fts_rows,
-                 percentile(ours_us, 0.5), percentile(ours_us, 0.95), percentile(fts_us, 0.5), percentile(fts_us, 0.95),
-                 percentile(ours_cpu, 0.5), percentile(fts_cpu, 0.5));
-    std::fflush(out);
+    std::vector<Side> sides;
+    sides.emplace_back("sql", [&](long* rows) { return run_sql(o, q.ours, ++cursor, rows); });
+    sides.emplace_back("sql", [&](long* rows) {
+      *rows = run_fts(best, q, kSqlRows);
+      return 0;
+    });
+    if (!run_rounds(o, q.name, "our statement", rounds, &sides)) status = 1;
+    if (!sides.front().us.empty()) write_sides(out, q.name, sides);
   }
   sqlite3_finalize(best);
   std::fclose(out);
